The voucher header tests hardly check that a voucher goes out with its own rows only. The one row staged as an outsider is a ledger entry of another company. If the voucher row or a header list were read without its company or its voucher id, the header tests would still pass, and another voucher's address or attendance could reach the server unnoticed. The header tests should cover foreign rows in the voucher table and its six header lists, both from another voucher and from another company under the same id. They should show that the expected output stays exactly the same.

The fixture gives each test a fresh database, and these tests fill it almost entirely with rows that belong to the voucher being sent. In the full-voucher test the order lists are staged under FK_VchID "1" for the default company, and the result is compared with header-full.xml. A golden comparison is strict about what goes out, but it can only reveal a wrongly chosen row if a wrong row exists. The single outsider is the LedgerEntry row "Other company" in the apostrophe test, which sits in a ledger table and not in a header table.

That leaves a real blind spot. The voucher builder probably selects each list by company and voucher id, with one statement per table, so any one of those conditions can be lost without affecting the others. Suppose the Address statement loses its company condition. With only voucher "1" of one company stored, it still returns the right lines and header-full.xml still matches. The same holds if a list forgets the voucher id, because no second voucher is staged in the header tests.

I want outsiders that are as visible as possible, so I stage them with StageFilled in its default Named mode. This fills every column with the column's name plus the value of the last key. With AdID "77", the Address_ column holds "Address 77", and the other five lists get the same ending. In the Voucher table the last key is VchID, so voucher "11" carries values such as "Narration 11". If such a row leaks, the golden mismatch shows which table and column it comes from.

The alternative is a handful of Stage calls with hand-picked columns and a check that some marker text is absent from the bytes. That is weaker in two ways. It only notices columns somebody thought of, and it misses side effects such as an extra empty list element. The existing golden files already state the exact bytes for a voucher with no outsiders around, so comparing against those same files says precisely what is wanted: outsiders change nothing. No new golden file is needed either.

The staging belongs in the VoucherHeader fixture, since four tests need it. The new member function StageOutsider takes the voucher id and an optional set of cells, which it passes on to StageFilled. StageFilled always starts from the default company, but a cell named CompanyName replaces that value, so one function covers both kinds of outsider. StageOutsider("11") is another voucher of the same company, and StageOutsider("1", {{"CompanyName", "Another company"}}) is the same id under another company. I choose "11" rather than "2" because it begins with "1", so a prefix comparison would be caught as well as a missing condition.

Two short cases are the most telling. In the first, the voucher's own row has nothing but its id, and the outsiders have every column filled; the bytes must equal header-all-null.xml. If the builder took the other company's row, values like "Narration 1" would appear where the file has none. In the second, the voucher has no row in Voucher at all, while two outsiders do, and header-no-voucher-row.xml must still match. The existing test for that situation runs with an empty Voucher table, so it cannot tell "no row of mine" from "no row whatsoever".

Staging order matters a little. A statement without its condition may well return the row inserted first, so the two new cases stage the outsiders before the voucher's own rows. In the full-voucher test they come last, after the order lists. That test also sets Narration_ with an update that has no where clause, and outsiders staged before it would have their narration overwritten. Having both orders in the file also avoids relying on the insertion order.

The apostrophe test gets outsiders too, under the id "7'A" and the default company, next to the ledger entry already there. Its golden file stays as it is. This extends the check from the ledger to the header tables for an id and a company that both contain an apostrophe.

One consequence concerns QUIBO_UPDATE_GOLDEN. Two golden files are now written by two tests each. While the selection is right, both write the same bytes. If it is wrong, the test that runs last decides the file, and the values ending in 77 show up in review. No existing expectation is dropped, and the tests without outsiders for the all-Null row and the missing voucher row remain, so a failure in only the new ones points directly at row selection.

@@ -5,10 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace quibo {
 namespace {
 
-struct VoucherHeader : test::VoucherTest {};
+struct VoucherHeader : test::VoucherTest {
+    // Rows that the voucher under test must not pick up: one in Voucher and one in each header list,
+    // with every column filled. The values end in the voucher's id in Voucher and in 77 in the lists,
+    // so a golden mismatch shows what strayed in. `cells` give other values, the company among them.
+    void StageOutsider(const char* voucherId, Cells cells = {}) {
+        static constexpr std::pair<const char*, const char*> Lists[] = {
+            {"Address", "AdID"},
+            {"BasicBuyerAddress", "BBAID"},
+            {"BasicOrderTerms", "BOTID"},
+            {"Attendance", "AttID"},
+            {"InvoiceDelNotes", "IDNID"},
+            {"InvoiceOrderList", "IOLID"},
+        };
+        test::StageFilled(*this, "Voucher", {{"VchID", voucherId}}, cells);
+        for (const auto& [table, id] : Lists)
+            test::StageFilled(*this, table, {{"FK_VchID", voucherId}, {id, "77"}}, cells);
+    }
+};
 
 // One voucher shows the element order with its two BASICSHIPPEDBY, the reference-date list, the
 // empty bankers' date list, numeric id order (9 before 10), escaping, attendance and order lists.
@@ -27,6 +46,9 @@
     test::StageFilled(*this, "InvoiceOrderList", {{"FK_VchID", "1"}, {"IOLID", "1"}}, {},
                       test::Filled::Plain);
     Stage("InvoiceOrderList", {{"FK_VchID", "1"}, {"IOLID", "2"}, {"BasicOrderDate_", ""}});
+    // Last, because the update above writes to every voucher row.
+    StageOutsider("11");
+    StageOutsider("1", {{"CompanyName", "Another company"}});
     test::ExpectGolden(Sent(QStringLiteral("1")), QStringLiteral("header-full.xml"));
     EXPECT_TRUE(locations().isEmpty());
 }
@@ -37,6 +59,24 @@
 }
 
 TEST_F(VoucherHeader, WithoutAVoucherRowTheOtherListsStillGoOut) {
+    Stage("Address", {{"FK_VchID", "1"}, {"AdID", "1"}, {"Address_", "Line one"}});
+    Stage("Attendance", {{"FK_VchID", "1"}, {"AttID", "1"}, {"Employee_", "Asha"}});
+    Stage("InvoiceOrderList", {{"FK_VchID", "1"}, {"IOLID", "1"}});
+    test::ExpectGolden(Sent(QStringLiteral("1")), QStringLiteral("header-no-voucher-row.xml"));
+}
+
+// The outsiders come first in their tables and the golden files are those of the two tests above:
+// only the voucher's own rows decide the bytes.
+TEST_F(VoucherHeader, AnAllNullRowTakesNothingFromOutsiders) {
+    StageOutsider("11");
+    StageOutsider("1", {{"CompanyName", "Another company"}});
+    Stage("Voucher", {{"VchID", "1"}});
+    test::ExpectGolden(Sent(QStringLiteral("1")), QStringLiteral("header-all-null.xml"));
+}
+
+TEST_F(VoucherHeader, AMissingVoucherRowIsNotReplacedByAnOutsiders) {
+    StageOutsider("11");
+    StageOutsider("1", {{"CompanyName", "Another company"}});
     Stage("Address", {{"FK_VchID", "1"}, {"AdID", "1"}, {"Address_", "Line one"}});
     Stage("Attendance", {{"FK_VchID", "1"}, {"AttID", "1"}, {"Employee_", "Asha"}});
     Stage("InvoiceOrderList", {{"FK_VchID", "1"}, {"IOLID", "1"}});
@@ -67,6 +107,7 @@
            {"Name_", "Lal's desk"}},
           company);
     Stage("LedgerEntry", {{"FK_VchID", "7'A"}, {"LdEID", "2"}, {"LedgerName_", "Other company"}});
+    StageOutsider("7'A");
     test::ExpectGolden(Sent(QStringLiteral("7'A"), company), QStringLiteral("apostrophe-company.xml"));
     EXPECT_TRUE(locations().isEmpty());
 }
